Debris pieces in the fade range are drawn with only the first material of their geometry faded. A model with two or more materials therefore becomes partly transparent, while its remaining surfaces stay at full strength until the piece disappears. A piece should fade as a whole, whatever number of materials its model uses, and its materials should have their own alpha again after the draw.

The callback queues a faded piece as an atomic, a fade and one material, which it takes from index 0 of the geometry's material list. Render lowers the alpha of that one material, calls s_DefaultRender and puts the alpha back. A second or third material in the same geometry is never touched, so its surfaces go through the blended draw with their usual alpha. The comment in the callback states this limit openly.

Take a geometry with two materials of alpha 255 and 200, queued with a fade of 0.5. Under the present lines the first is drawn at 127, because the cast truncates 127.5, and the second is still drawn at 200. Under the new lines they are drawn at 127 and 100, and both return to 255 and 200 after the draw. A piece with a single material of alpha 200 is drawn at 100 either way, so models with one material look the same as before.

I collect the materials in Render rather than in the callback. The atomic is already in the record and leads to the geometry, so TFaded can keep its shape, and the callback still hands over the first material as it does now. Putting a list of materials into each record would mean changing a struct that the header declares, and it would copy the same list for each queued copy of a model. Render therefore starts with the record's material and adds the geometry's materials from index 1 onwards. The list of saved alphas is declared outside the loop, so its storage serves the whole queue.

The order of saving and lowering matters, because nothing here rules out one material standing in two slots of a geometry. If each slot were saved and lowered in the same pass, a shared material of alpha 200 at fade 0.5 would go to 100 and then to 50, and restoring in list order would leave it at 100. For this reason all alphas are read first, then lowered from the saved values, and restored after the draw. Both entries for the shared material then hold 200, both write 100, and it ends at 200. An empty material slot is skipped, and a piece without a geometry or materials is still drawn, just with nothing to lower.

A test should queue a piece whose geometry has two materials with different alphas, and put a recording function in s_DefaultRender. It should check that both alphas are scaled by the fade during the call and are back at their old values after Render. A second case with the same material in both slots would pin down the order of saving and lowering. The comment in the callback also has to change, since the other materials no longer miss the fade.

@@ -258,7 +258,7 @@
     if (atomic->geometry && atomic->geometry->materials.count > 0)
         material = GpMtlArrayGet(&atomic->geometry->materials, 0);
     // Drawing waits for Render, which sets the blend states first. The first material alone is
-    // handed over, so others in the geometry are not faded.
+    // handed over; Render finds the others through the atomic's geometry and fades them too.
     g_pTrash->QueueFaded({atomic, fade, material});
     return atomic;
 }
@@ -278,20 +278,32 @@
         GxRenderStateSet(gxRENDERSTATESRCBLEND, reinterpret_cast<void*>(static_cast<intptr_t>(gxBLENDSRCALPHA)));
         GxRenderStateSet(gxRENDERSTATEDESTBLEND, reinterpret_cast<void*>(static_cast<intptr_t>(gxBLENDINVSRCALPHA)));
     }
+    struct TSavedAlpha {
+        GpMtl* material;
+        uint8_t alpha;
+    };
+    // The materials of the piece being drawn; declared outside the loop to reuse its storage.
+    std::vector<TSavedAlpha> saved;
     for (const TFaded& record : m_Queue) {
-        auto* material = static_cast<GpMtl*>(record.material);
-        uint8_t alpha = 0;
-        if (material) {
-            // The alpha is lowered for a single draw and put back after it, since the material
-            // belongs to the geometry and not to the piece. Alpha 200 with fade 0.5 draws at 100;
-            // without the restore, it would shrink further with each draw.
-            alpha = material->colour.alpha;
-            material->colour.alpha = static_cast<uint8_t>(static_cast<float>(alpha) * record.fade);
+        saved.clear();
+        if (auto* first = static_cast<GpMtl*>(record.material)) saved.push_back({first, first->colour.alpha});
+        // The record holds the geometry's first material, so the walk starts at the second.
+        if (GpGeom* geometry = record.atomic->geometry) {
+            for (int32_t i = 1; i < geometry->materials.count; ++i) {
+                GpMtl* material = GpMtlArrayGet(&geometry->materials, i);
+                if (material) saved.push_back({material, material->colour.alpha});
+            }
         }
+        // The alphas are lowered for a single draw and put back after it, since the materials
+        // belong to the geometry and not to the piece. Alpha 200 with fade 0.5 draws at 100;
+        // without the restore, it would shrink further with each draw. All are saved before any is
+        // lowered, so a material that fills two slots is faded once and restored correctly.
+        for (const TSavedAlpha& s : saved)
+            s.material->colour.alpha = static_cast<uint8_t>(static_cast<float>(s.alpha) * record.fade);
         // Calls the original callback directly; going through the piece's own would queue it again
         // while the queue is being walked.
         if (s_DefaultRender) s_DefaultRender(record.atomic);
-        if (material) material->colour.alpha = alpha;
+        for (const TSavedAlpha& s : saved) s.material->colour.alpha = s.alpha;
     }
     m_Queue.clear();
 }
